The profile and polygon writers accept any double, including NaN and infinity, and say nothing about it. Such a value ends up in the file text as "nan" or "inf", or, for a NaN arc radius in the XML writer, the radius is silently left out. The first sign is then a reader rejecting or misreading the file, far from the call at fault. Please print a warning on standard error that names the argument and its value. The generated text must stay the same for every input, and a negative radius must still mean "no radius", without a warning.

The builders turn every double into text through exact, which calls std::to_chars in fixed format and returns whatever characters come back. For a finite double that is the shortest form that reads back to the same value. NaN and infinity have no digits, so to_chars writes a word such as "nan" or "inf", and exact passes it on as if it were a coordinate. The conversion does not count as a failure, so looking at the error code in result would not reveal it.

The consequence is a diagnostic gap rather than a wrong calculation. With a NaN x and a y of 5, Pt currently produces a PT element whose X holds nan and whose Y holds 5. The builder call looks fine, and trouble appears only once a reader parses the text. Whoever looks into a failing test then probably starts with the reader, although the bad number came from the arithmetic that prepared the test's points.

Arc in the XML writer has a quieter case. It writes the RADIUS child only if radius >= 0, and that comparison is false for NaN. Arc(10, 15, "", "", NaN) therefore gives an ARC with X 10, Y 15 and no RADIUS, exactly what the default radius of -1 gives. Not even a "nan" in the file hints at the mistake. Since exact is never reached on that path, a check inside exact alone would miss it.

I want a warning and not an exception. These builders exist to make input for readers, and the tests do build faulty files on purpose, such as a polygon file with no polygon in it. A test that deliberately feeds a "nan" coordinate to a reader is legitimate, and throwing would take that option away. A line on standard error leaves the text and the control flow alone, yet it sits next to the failing assertion in the test output.

The check goes into a small helper, reportNonFinite, which returns at once for a finite value and otherwise prints the name of the argument and the value. exact calls it before converting, so each number that is written passes the check. A warning that only said "some number is nan" would help little, because one file holds many coordinates. exact therefore takes a second parameter, what, and each caller supplies a name. I prefer this to separate checks at the top of every builder method, since a new call to exact cannot compile without naming its value.

The names follow the arguments: "Pt x", "Arc cx", "Sweep zMin", "Sor tolerance". Two other writers also have Point or Arc, so their names carry a prefix, "text" for the plain-text writer and "mwprofile" for the one that takes a start point x0, y0. For the PT element with a NaN x, the output is still the same element, and standard error now has "warning: Pt x is nan, not a finite number". With x 12.5 and y 5, nothing is printed and the element holds 12.5 and 5 as before.

For three-dimensional points, joined adds " x", " y" or " z" to the name it receives. The LINE and ARC builders already compute a label from the number of lines held, so I build that label once and use it in both the text and the warning. An infinite z in the end point of the first line reads "warning: Line L1 end z is inf, not a finite number", and L1 can be searched for in the generated file. Polygon uses the position of the point or normal, counted from 0, which means its loops need an index.

The radius needs its own branch. A radius of zero or more, infinity included, goes through exact and is reported there if it is infinite. NaN takes the new branch, which calls reportNonFinite directly and still writes no RADIUS, so the text does not change. Negative infinity stays silent, because it is a negative radius and a negative radius means that none is wanted. The default of -1 stays silent for the same reason.

There are limits I accept. Values that arrive as strings, such as the z limits of the plain-text extrusion, are not checked, because they are free text by design. A chain of several Pt calls gives the same name for each of them, but the written "nan" can still be found in the text. If one call has two bad numbers, the order of the two warnings may vary, because the operands of a concatenation have no fixed evaluation order.

A test should capture standard error and pin down three things. A NaN coordinate gives one warning with the right name, and the text is the same as today. A NaN radius gives a warning and no RADIUS child. Finite input and the default radius give no output at all. Comparing the printed value for NaN exactly would be brittle, since its sign may be shown, so I would match on the argument name and the words "not a finite number".

@@ -3,28 +3,40 @@
  * text or, through LineWriter, as a list of lines, and Text() assembles the file only when it is
  * called. Factories and constructors set the header, and the chained point, arc and raw calls
  * append children in call order. Every number passes through exact, so each coordinate is written
- * in fixed-point form.
+ * in fixed-point form. exact also warns on standard error about a NaN or an infinity and names the
+ * argument it came from.
  */
 #include "support/ForeignProfileWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 namespace zortest {
 
 namespace {
 
+// Warns about a NaN or an infinity, as in "warning: Pt x is nan, not a finite number". It does not
+// throw, because a test may want a broken file.
+void reportNonFinite(double value, const std::string& what) {
+    if (std::isfinite(value)) return;
+    std::cerr << "warning: " << what << " is " << value << ", not a finite number\n";
+}
+
 // to_chars with a format but no precision gives the shortest digits that read back to the same
 // double: 12.5 gives "12.5" and 30.0 gives "30". The fixed form of a finite double, even a tiny
-// one with over 300 zeros, fits in 400 characters.
-std::string exact(double value) {
+// one with over 300 zeros, fits in 400 characters. what names the value in a warning.
+std::string exact(double value, const std::string& what) {
+    reportNonFinite(value, what);
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
-// With "," the point {1, 0, 0.5} gives "1,0,0.5"; the polygon writer passes a space instead.
-std::string joined(const Point3& p, const char* separator) {
-    return exact(p[0]) + separator + exact(p[1]) + separator + exact(p[2]);
+// With "," the point {1, 0, 0.5} gives "1,0,0.5"; the polygon writer passes a space instead. what
+// names the point in a warning, and the coordinate is added to it.
+std::string joined(const Point3& p, const char* separator, const std::string& what) {
+    return exact(p[0], what + " x") + separator + exact(p[1], what + " y") + separator + exact(p[2], what + " z");
 }
 
 }  // namespace
@@ -34,19 +46,19 @@
     w.m_name = "Sweep";
     // The attribute text keeps its leading space so Text() can put it straight after the name:
     // Sweep(0, 15) opens <Sweep Zmin="0" Zmax="15">.
-    w.m_attributes = " Zmin=\"" + exact(zMin) + "\" Zmax=\"" + exact(zMax) + "\"";
+    w.m_attributes = " Zmin=\"" + exact(zMin, "Sweep zMin") + "\" Zmax=\"" + exact(zMax, "Sweep zMax") + "\"";
     return w;
 }
 
 VericutXmlWriter VericutXmlWriter::Sor(double tolerance) {
     VericutXmlWriter w;
     w.m_name = "Sor";
-    w.m_attributes = " Tolerance=\"" + exact(tolerance) + "\"";
+    w.m_attributes = " Tolerance=\"" + exact(tolerance, "Sor tolerance") + "\"";
     return w;
 }
 
 VericutXmlWriter& VericutXmlWriter::Pt(double x, double y, const std::string& second) {
-    return Raw("<PT><X>" + exact(x) + "</X><" + second + ">" + exact(y) + "</" + second + "></PT>");
+    return Raw("<PT><X>" + exact(x, "Pt x") + "</X><" + second + ">" + exact(y, "Pt y") + "</" + second + "></PT>");
 }
 
 VericutXmlWriter& VericutXmlWriter::Arc(double cx, double cy, const std::string& attribute, const std::string& child,
@@ -54,8 +66,14 @@
     // The DIRECTION attribute and the DIRECTION child are independent. Arc(30, 20, "CCW", "", 10)
     // writes <ARC DIRECTION="CCW"><X>30</X><Y>20</Y><RADIUS>10</RADIUS></ARC>.
     std::string xml = "<ARC" + (attribute.empty() ? "" : " DIRECTION=\"" + attribute + "\"");
-    xml += "><X>" + exact(cx) + "</X><Y>" + exact(cy) + "</Y>";
-    if (radius >= 0) xml += "<RADIUS>" + exact(radius) + "</RADIUS>";
+    xml += "><X>" + exact(cx, "Arc cx") + "</X><Y>" + exact(cy, "Arc cy") + "</Y>";
+    // A NaN radius fails the comparison and is left out like a negative one, so exact never sees it
+    // and it is reported here.
+    if (radius >= 0) {
+        xml += "<RADIUS>" + exact(radius, "Arc radius") + "</RADIUS>";
+    } else if (std::isnan(radius)) {
+        reportNonFinite(radius, "Arc radius");
+    }
     if (!child.empty()) xml += "<DIRECTION>" + child + "</DIRECTION>";
     return Raw(xml + "</ARC>");
 }
@@ -94,15 +112,20 @@
     return VericutTextWriter().Raw("VERICUT SOR PROFILE").Raw("ZORModelIo sample").Raw("").Raw(tolerance);
 }
 
-VericutTextWriter& VericutTextWriter::Point(double x, double y) { return Raw(exact(x) + "\t" + exact(y)); }
+VericutTextWriter& VericutTextWriter::Point(double x, double y) {
+    return Raw(exact(x, "text Point x") + "\t" + exact(y, "text Point y"));
+}
 
 MachineWorksWriter::MachineWorksWriter(double x0, double y0)
-    : m_start(" x=\"" + exact(x0) + "\" y=\"" + exact(y0) + "\"") {}
+    : m_start(" x=\"" + exact(x0, "mwprofile x0") + "\" y=\"" + exact(y0, "mwprofile y0") + "\"") {}
 
-MachineWorksWriter& MachineWorksWriter::Point(double x, double y) { return Child({exact(x), exact(y)}); }
+MachineWorksWriter& MachineWorksWriter::Point(double x, double y) {
+    return Child({exact(x, "mwprofile Point x"), exact(y, "mwprofile Point y")});
+}
 
 MachineWorksWriter& MachineWorksWriter::Arc(double cx, double cy, double ex, double ey) {
-    return Child({exact(cx), exact(cy), exact(ex), exact(ey)});
+    return Child({exact(cx, "mwprofile Arc cx"), exact(cy, "mwprofile Arc cy"), exact(ex, "mwprofile Arc ex"),
+                  exact(ey, "mwprofile Arc ey")});
 }
 
 MachineWorksWriter& MachineWorksWriter::Child(const std::vector<std::string>& values) {
@@ -122,13 +145,17 @@
 SiriusWriter& SiriusWriter::Line(const Point3& start, const Point3& end) {
     // The label counts every line already held, Raw lines included, so lines and arcs share one
     // sequence: a line followed by an arc gives L1 then A2.
-    return Raw("LINE = L" + std::to_string(m_lines.size() + 1) + " (" + joined(start, ",") + "," + joined(end, ",") +
-               ")");
+    const std::string label = "L" + std::to_string(m_lines.size() + 1);
+    const std::string what = "Line " + label;
+    return Raw("LINE = " + label + " (" + joined(start, ",", what + " start") + "," +
+               joined(end, ",", what + " end") + ")");
 }
 
 SiriusWriter& SiriusWriter::Arc(const Point3& start, const Point3& end, const Point3& centre, const std::string& word) {
-    return Raw("ARC = A" + std::to_string(m_lines.size() + 1) + " (" + joined(start, ",") + "," + joined(end, ",") +
-               "," + joined(centre, ",") + "," + word + ")");
+    const std::string label = "A" + std::to_string(m_lines.size() + 1);
+    const std::string what = "Arc " + label;
+    return Raw("ARC = " + label + " (" + joined(start, ",", what + " start") + "," +
+               joined(end, ",", what + " end") + "," + joined(centre, ",", what + " centre") + "," + word + ")");
 }
 
 VericutPolygonWriter::VericutPolygonWriter(int perVertexNormals, int orientation, int third) {
@@ -140,8 +167,9 @@
                                                     const std::vector<Point3>& normals) {
     // Only the point count is written; the normals follow the points with no count of their own.
     Raw(std::to_string(points.size()));
-    for (const Point3& p : points) Raw(joined(p, " "));
-    for (const Point3& n : normals) Raw(joined(n, " "));
+    // A warning gives the position in the list, counted from 0: "Polygon point 2 y".
+    for (size_t i = 0; i < points.size(); ++i) Raw(joined(points[i], " ", "Polygon point " + std::to_string(i)));
+    for (size_t i = 0; i < normals.size(); ++i) Raw(joined(normals[i], " ", "Polygon normal " + std::to_string(i)));
     return *this;
 }
 
